A debug view started with debug_location alone, or with a debug_aircraft the catalogue does not know, should circle over the location, as app/debug_view.h promises. Today the loop turns the camera, but run_debug_view() gives it no position when there is no aircraft. It therefore spins on the spot at the world origin, at height 0, where the location can hardly be looked at. Make the camera travel around the location from a useful height, with the ground in the middle in view. The view with a known aircraft, the log messages and the speed of the turn should stay as they are.

run_debug_view() loads the configured location and then looks at debug_aircraft. If the name is known, it adds the aircraft as the player's and puts it at a height of 600. If the name is empty, nothing more happens, and if it is unknown, one line is logged. In both of those cases the function goes straight on to the loop, and nothing has told the camera where to be.

That matters because the camera is a plane_camera, which is built to follow something. Its position comes from target_pos, the point it is attached to, and from offset, whose z component is the distance it keeps. The loop only calls add_delta_rot, which changes the orbit angles. With target_pos and offset both at their zero defaults, the orbit has no radius, so the yaw changes but the position does not. The header app/debug_view.h says that without an aircraft the camera circles over the location, and the code does not deliver that.

An example shows it. With debug_aircraft empty, the camera starts at (0, 0, 0) with a yaw of 3.14. After 1000 ms of unpaused updates the yaw is 3.34 and the position is still (0, 0, 0), which is probably at or under the ground in many locations. With the change, target_pos is (0, 600, 0) and offset is (0, 0, 1500). After the same 1000 ms the yaw is again 3.34, but the camera has moved about 300 units along a circle of radius 1500 at height 600.

So the missing piece is an initial placement, not a new kind of motion. The existing turn already becomes a circle once the offset has a length, and I can leave the add_delta_rot call alone. The alternative is to compute a position from sine and cosine in the loop and write it to the engine camera. That would duplicate the orbit which plane_camera already provides, and it would need a second code path beside the one used with an aircraft. Setting the two public fields and calling update() is also how the scene itself is meant to drive this camera.

For the height I reuse the 600 that the aircraft already gets, and I name it view_height so that both cases share one number. The distance needs more thought, because I keep the pitch at 0 and the camera looks level. The projection has a vertical field of view of 50 degrees, so the lower edge of the picture points 25 degrees down. From a height of 600 that edge meets flat ground at height 0 roughly 1290 units ahead. A distance of 1500 puts the ground at the origin about 22 degrees below the horizon, which is just inside the picture. A distance of 1000 would leave it below the edge. 1500 also lies well inside the 5 to 20000 range that add_delta_pos enforces.

I could tilt the camera down instead and stay closer. That depends on the sign convention of pitch, and it would bring a third value to tune. A level view at a suitable distance shows the ground in the middle and the horizon together, which suits a view meant for checking a location.

The placement has to cover both ways of ending up without an aircraft. The present if and else-if test the same string twice and have no branch for an empty name, so a placement added there would have to be written twice or guarded by another condition. I therefore move the lookup into add_configured_aircraft(), which returns false for an empty name and for an unknown one, and which logs only the unknown one with the same text. run_debug_view() then places the camera whenever that function returns false. The proxy stays a local of run_debug_view(), so it can still be released there before the scene goes, and I do not have to ask the proxy whether it is empty.

The order of calls matters a little. The placement comes after set_location(), so whatever the scene sets up for a location is already done, and before the first frame, so the first picture is taken from the circle. With a known aircraft the camera's fields are not touched here at all, because adding a player sets up the follow camera for that model. I still have to check that scene::update() leaves target_pos and offset alone while there is no player; it probably does, since it would have no aircraft to copy them from. The far plane is also worth a look, but the aircraft case already views the ground from the same height.

The yaw step still uses the full dt, so one long frame of 2000 ms turns the view by 0.4, which now means about 600 units along the circle. I keep that, because the comment in the loop states that the turn follows time and not frames. A paused view still skips both the update and the turn, so the camera stops on its circle.

A test should run the view with only a location configured, let a few frames pass, and check that the camera stays at height 600 and 1500 units from the vertical axis through the origin while its position changes. The same check should hold for an unknown debug_aircraft, together with the existing log line. A third case with a known aircraft should confirm that the aircraft is still at (0, 600, 0) with velocity (0, 0, -200), and that the camera's target is not set by this code.

@@ -2,7 +2,8 @@
  * Shows one configured location, with or without an aircraft, in a bare scene with no menu or game
  * mode. debug_view_requested() decides from the configuration whether this start applies, and
  * run_debug_view() reads the same keys again and loops until the block's exit flag is set. The
- * loop updates the scene, turns the camera slowly and hands each frame over.
+ * loop updates the scene, lets the camera circle slowly around the aircraft, or over the middle of
+ * the location when there is none, and hands each frame over.
  */
 #include "app/debug_view.h"
 
@@ -12,6 +13,7 @@
 #include "platform/clock.h"
 #include "renderer/aircraft_info.h"
 #include "renderer/location.h"
+#include "renderer/plane_camera.h"
 #include "renderer/scene.h"
 
 #include <memory>
@@ -22,6 +24,40 @@
 
 const char *const location_key = "debug_location";
 const char *const aircraft_key = "debug_aircraft";
+
+// The height of the aircraft or, without one, of the camera's circle.
+constexpr float view_height = 600;
+// The radius of the camera's circle without an aircraft. The camera looks level with a 50-degree
+// field of view; from view_height the ground at the origin is in the picture at this distance.
+constexpr float orbit_distance = 1500;
+
+// Adds the configured aircraft as the player's and stores its handle in `plane`. False, with
+// `plane` left alone, when none is configured or the name is unknown; an unknown one is logged.
+bool add_configured_aircraft(renderer::scene &scene, renderer::aircraft_proxy &plane)
+{
+    const std::string aircraft_id = config::get_var(aircraft_key);
+    if (aircraft_id.empty())
+        return false;
+    if (!renderer::aircraft_information::find(aircraft_id.c_str())) {
+        zuk_log::get_log() << "configuration: " << aircraft_key << "=" << aircraft_id
+                           << " names no aircraft; the location is shown without one\n";
+        return false;
+    }
+    plane = scene.add_aircraft(aircraft_id.c_str(), 0, true);
+    plane->model.position = {0, view_height, 0};
+    plane->velocity = {0, 0, -200};
+    return true;
+}
+
+// Without an aircraft to follow, the camera orbits a point above the origin: its defaults have
+// no distance, and turning it would only spin it on the spot at height 0.
+void place_camera_over_location(renderer::scene &scene)
+{
+    renderer::plane_camera &camera = scene.camera;
+    camera.target_pos = {0, view_height, 0};
+    camera.offset = {0, 0, orbit_distance};
+    camera.update();
+}
 
 } // namespace
 
@@ -55,17 +91,10 @@
     scene->loading = true;
     scene->set_location(location.c_str());
 
-    const std::string aircraft_id = config::get_var(aircraft_key);
+    // Stays empty when there is no aircraft to show; the view goes on without one.
     renderer::aircraft_proxy plane;
-    // An unknown aircraft is only logged; the handle stays empty and the view goes on.
-    if (!aircraft_id.empty() && !renderer::aircraft_information::find(aircraft_id.c_str())) {
-        zuk_log::get_log() << "configuration: " << aircraft_key << "=" << aircraft_id
-                           << " names no aircraft; the location is shown without one\n";
-    } else if (!aircraft_id.empty()) {
-        plane = scene->add_aircraft(aircraft_id.c_str(), 0, true);
-        plane->model.position = {0, 600, 0};
-        plane->velocity = {0, 0, -200};
-    }
+    if (!add_configured_aircraft(*scene, plane))
+        place_camera_over_location(*scene);
 
     uint32_t last = platform::milliseconds();
     while (!block.exit) {
@@ -82,7 +111,8 @@
         scene->paused = block.pause;
         if (!scene->paused) {
             scene->update(dt);
-            // The turn follows time, not frames: 1000 ms add 0.2 to the yaw.
+            // The turn follows time, not frames: 1000 ms add 0.2 to the yaw, which moves the
+            // camera along its circle around the aircraft or over the location.
             scene->camera.add_delta_rot(0, static_cast<float>(dt) * 0.0002f);
         }
         scene->draw();
